When only a Win32 or Winsock code is known, KyrDescribeError has words for few of them. A dropped connection, a network that is down or a lack of memory reads as "system error" and a number, which tells a player nothing. KyrWsaFromErrno also turns an unsupported address family, protocol, socket option or socket operation, and a host that is down, into WSAEINVAL, which hides the cause. Give the common file, memory, pipe and socket failures readable words, and give those five causes their own Winsock codes. Words that exist today stay the same, and an unknown errno still becomes WSAEINVAL.

KyrDescribeError has two sources of words. If an errno is known, it uses the system's text for it. If not, it walks kCodeTexts and compares each entry's code with the given one. When no entry matches, the result is "system error " followed by the number. So the quality of the message for a bare code depends entirely on what kCodeTexts contains.

Bare codes are a normal case in this program. The socket layer hands the result of KyrWsaFromErrno to its own failure helper, so the errno is probably gone by the time somebody asks for words. The file class sets ERROR_NOT_ENOUGH_MEMORY with KyrSetLastError, which stores no new errno. The code that starts a program calls KyrDescribeError with the code alone.

For sockets, kCodeTexts knows six connection codes, from WSAETIMEDOUT to WSAEADDRNOTAVAIL, and after them the host name lookup codes. The switch in KyrWsaFromErrno can return many more, such as WSAECONNABORTED, WSAENETDOWN, WSAENOTCONN and WSAEADDRINUSE. The mapping and the words are two separate lists, and nothing reminds a maintainer who extends one of them to extend the other. That is the cause of the gap, more than any single missing entry.

The second weakness is in the switch itself. Its default is WSAEINVAL, and EAFNOSUPPORT, EPROTONOSUPPORT, ENOPROTOOPT, EOPNOTSUPP and EHOSTDOWN have no case, so they all end there. A machine without IPv6 can plausibly produce EAFNOSUPPORT, and the player would then get a code that blames an invalid argument. No choice of words can repair this later, because the code has already lost the cause.

I could append more entries to kCodeTexts and more cases to the switch. That would close today's gaps but keep the two lists that drifted apart. I prefer one table for sockets, kSocketErrors, whose rows hold the errno, the Winsock code and the words. KyrWsaFromErrno searches it by errno, and a small helper, FindCodeText, searches it by code. Whoever writes a new row then has the words in front of them.

I do not extend the same idea to the Win32 codes. Many of those are set directly, without an errno, so a table keyed by errno would not suit them. ERROR_PRIVILEGE_NOT_HELD and ERROR_FILE_EXISTS, for example, only need words. They fit the existing SCodeText entries, and I place the new ones in the numeric order that the file codes already follow.

Several errno values share a Winsock code: EACCES and EPERM give WSAEACCES, EMFILE and ENFILE give WSAEMFILE, ECONNRESET and EPIPE give WSAECONNRESET, and ENOBUFS and ENOMEM give WSAENOBUFS. Repeating the words in both rows would create a copy that is never read, so the second row holds nullptr. FindCodeText skips rows without words instead of relying on the order, because a nullptr result makes KyrDescribeError fall back to "system error" and the number, and a harmless reordering must not cause it.

WSAEINVAL needs care, because it stands for EINVAL and also for every errno without a row. Words such as "invalid argument" would be a false statement for the second group. I use "the network call failed", which is true in both cases, and the number next to it still shows which code it was. A comment at that row explains why the words are so general.

The six socket entries that kCodeTexts has now move to the new table with their exact words, so "connection refused (error 10061)" reads as before. The host name lookup codes stay in kCodeTexts, since they do not come from an errno. The comment above SCodeText says that the list covers files and the connection to a server, which stops being true, so it has to describe the new split.

Two examples show the difference. KyrDescribeError(WSAECONNABORTED) with no errno finds no entry today and returns "system error 10053"; with the new table it returns "the connection was aborted (error 10053)". KyrWsaFromErrno(EAFNOSUPPORT) reaches the default today and returns WSAEINVAL, which is 10022. It will return 10047, and describing that code gives "the address family is not supported (error 10047)".

The five new Winsock codes have no constants among the Win32-style types that this file includes. I write them as numbers with the Winsock name in a comment, as the host lookup entries already do for 11002 to 11004. Defining names here that look like the shared constants would invite a clash as soon as somebody defines them in the common place.

Replacing the switch has a cost: the compiler rejects a duplicate case label, but it accepts two rows with the same errno. The search takes the first match, so such a mistake would leave the later row out of KyrWsaFromErrno's reach. EWOULDBLOCK keeps a single row, and on Linux that row also serves EAGAIN because the values are equal. A linear search over a few dozen constant rows is negligible next to the system call that failed, and the tables are constant data, so threads can read them without a lock.

Zero must stay a success. The switch maps it to ERROR_SUCCESS in its first case, and without a check of its own it would fall through the table to WSAEINVAL. I therefore test for it before the search and do not give success a row, so FindCodeText has no words for a code that is no failure. ECANCELED keeps ERROR_OPERATION_ABORTED, together with the comment about the shared value, and that code now has words as well.

Tests should pin each of the five new mappings, an errno without a row that still gives WSAEINVAL, and zero. They should check both errno values of every shared code. For the words, one test should compare the six moved texts exactly, another should cover ERROR_NOT_ENOUGH_MEMORY and WSAENETDOWN, and a third should confirm that 1234 still reads "system error 1234". It also remains to be checked that no caller compares a socket error with WSAEINVAL in order to recognise one of the five causes that now have their own codes.

@@ -16,7 +16,8 @@
 // Belongs to t_lastError; 0 means that no errno is known for that code.
 thread_local int t_lastErrno = 0;
 
-// The codes whose failures a player meets: files and the connection to a server.
+// The Win32 codes whose failures a player meets (files, memory, pipes) and the codes of the host
+// name lookup. The words for the codes of socket calls stand in kSocketErrors.
 struct SCodeText
 {
     DWORD code;
@@ -26,26 +27,94 @@
 const SCodeText kCodeTexts[] = {
     {ERROR_FILE_NOT_FOUND, "file not found"},
     {ERROR_PATH_NOT_FOUND, "path not found"},
+    {ERROR_TOO_MANY_OPEN_FILES, "too many files are open"},
     {ERROR_ACCESS_DENIED, "access denied"},
+    {ERROR_NOT_ENOUGH_MEMORY, "not enough memory"},
+    {ERROR_OUTOFMEMORY, "not enough memory"},
     {ERROR_WRITE_PROTECT, "the medium is write-protected"},
     {ERROR_NOT_READY, "input/output error"},
     {ERROR_SHARING_VIOLATION, "the file is in use"},
+    {ERROR_LOCK_VIOLATION, "the file is locked"},
     {ERROR_HANDLE_DISK_FULL, "the disk is full"},
+    {ERROR_FILE_EXISTS, "the file already exists"},
+    {ERROR_BROKEN_PIPE, "the other side has closed the connection"},
     {ERROR_DISK_FULL, "the disk is full"},
+    {ERROR_DIR_NOT_EMPTY, "the folder is not empty"},
+    {ERROR_ALREADY_EXISTS, "the name is already taken"},
     {ERROR_FILENAME_EXCED_RANGE, "the name is too long"},
+    {ERROR_PIPE_NOT_CONNECTED, "the other side is not connected"},
     {ERROR_DIRECTORY, "a folder stands where a file is expected"},
+    {ERROR_PRIVILEGE_NOT_HELD, "this user is not permitted to do it"},
+    {ERROR_TIMEOUT, "the operation timed out"},
     {ERROR_CANT_RESOLVE_FILENAME, "a symbolic link stands in the path"},
-    {WSAETIMEDOUT, "the connection timed out"},
-    {WSAECONNREFUSED, "connection refused"},
-    {WSAEHOSTUNREACH, "host unreachable"},
-    {WSAENETUNREACH, "network unreachable"},
-    {WSAECONNRESET, "connection reset"},
-    {WSAEADDRNOTAVAIL, "the address is not available"},
     {WSAHOST_NOT_FOUND, "no such host"},
     {11002, "the host name could not be resolved now"}, // WSATRY_AGAIN
     {11003, "the host name could not be resolved"},     // WSANO_RECOVERY
     {11004, "the host has no address"},                 // WSANO_DATA
 };
+
+// The errno values of failed socket calls, with the Winsock code and the words for that code.
+// KyrWsaFromErrno searches by errno, FindCodeText by code. Where several errno values share a code,
+// one row has the words and the others have nullptr.
+struct SSocketError
+{
+    int err;
+    DWORD code;
+    const char* text;
+};
+const SSocketError kSocketErrors[] = {
+    {EINTR, WSAEINTR, "the network call was interrupted"},
+    {EBADF, WSAEBADF, "the connection is already closed"},
+    {EACCES, WSAEACCES, "access to the network was denied"},
+    {EPERM, WSAEACCES, nullptr},
+    {EFAULT, WSAEFAULT, "the network call was given invalid memory"},
+    // KyrWsaFromErrno also gives this code for an errno without a row, so the words stay general.
+    {EINVAL, WSAEINVAL, "the network call failed"},
+    {EMFILE, WSAEMFILE, "too many files and connections are open"},
+    {ENFILE, WSAEMFILE, nullptr},
+    {EWOULDBLOCK, WSAEWOULDBLOCK, "the connection is not ready yet"},
+    {EINPROGRESS, WSAEINPROGRESS, "the connection is still being made"},
+    {EALREADY, WSAEALREADY, "the connection is already being made"},
+    {ENOTSOCK, WSAENOTSOCK, "the handle is not a socket"},
+    {EMSGSIZE, WSAEMSGSIZE, "the network message is too long"},
+    {ENOPROTOOPT, 10042, "the socket option is not supported"},       // WSAENOPROTOOPT
+    {EPROTONOSUPPORT, 10043, "the network protocol is not supported"}, // WSAEPROTONOSUPPORT
+    {EOPNOTSUPP, 10045, "the socket does not support the operation"},  // WSAEOPNOTSUPP
+    {EAFNOSUPPORT, 10047, "the address family is not supported"},      // WSAEAFNOSUPPORT
+    {EADDRINUSE, WSAEADDRINUSE, "the address is already in use"},
+    {EADDRNOTAVAIL, WSAEADDRNOTAVAIL, "the address is not available"},
+    {ENETDOWN, WSAENETDOWN, "the network is down"},
+    {ENETUNREACH, WSAENETUNREACH, "network unreachable"},
+    {ENETRESET, WSAENETRESET, "the network dropped the connection"},
+    {ECONNABORTED, WSAECONNABORTED, "the connection was aborted"},
+    {ECONNRESET, WSAECONNRESET, "connection reset"},
+    {EPIPE, WSAECONNRESET, nullptr},
+    {ENOBUFS, WSAENOBUFS, "not enough memory for the network"},
+    {ENOMEM, WSAENOBUFS, nullptr},
+    {EISCONN, WSAEISCONN, "already connected"},
+    {ENOTCONN, WSAENOTCONN, "not connected"},
+    {ESHUTDOWN, WSAESHUTDOWN, "the connection was shut down"},
+    {ETIMEDOUT, WSAETIMEDOUT, "the connection timed out"},
+    {ECONNREFUSED, WSAECONNREFUSED, "connection refused"},
+    {EHOSTDOWN, 10064, "the host is down"}, // WSAEHOSTDOWN
+    {EHOSTUNREACH, WSAEHOSTUNREACH, "host unreachable"},
+    // Winsock's own code for an aborted operation has the same value as this Win32 one.
+    {ECANCELED, ERROR_OPERATION_ABORTED, "the operation was cancelled"},
+};
+
+// The words for a code whose errno is not known, nullptr when there are none.
+const char* FindCodeText(DWORD code)
+{
+    for (const SCodeText& entry : kCodeTexts) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    for (const SSocketError& entry : kSocketErrors) {
+        if (entry.code == code && entry.text != nullptr)
+            return entry.text;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,10 +150,8 @@
         // Copied into a string before returning, since the text may lie in the local buffer.
         return std::string(text) + " (error " + number + ")";
     }
-    for (const SCodeText& entry : kCodeTexts) {
-        if (entry.code == code)
-            return std::string(entry.text) + " (error " + number + ")";
-    }
+    if (const char* text = FindCodeText(code))
+        return std::string(text) + " (error " + number + ")";
     return "system error " + number;
 }
 
@@ -144,41 +211,13 @@
 // and leaves the last error untouched.
 DWORD KyrWsaFromErrno(int err)
 {
-    switch (err) {
-    case 0: return ERROR_SUCCESS;
-    case EINTR: return WSAEINTR;
-    case EBADF: return WSAEBADF;
-    case EACCES:
-    case EPERM: return WSAEACCES;
-    case EFAULT: return WSAEFAULT;
-    case EINVAL: return WSAEINVAL;
-    case EMFILE:
-    case ENFILE: return WSAEMFILE;
-    case EWOULDBLOCK: return WSAEWOULDBLOCK;
-    case EINPROGRESS: return WSAEINPROGRESS;
-    case EALREADY: return WSAEALREADY;
-    case ENOTSOCK: return WSAENOTSOCK;
-    case EMSGSIZE: return WSAEMSGSIZE;
-    case EADDRINUSE: return WSAEADDRINUSE;
-    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
-    case ENETDOWN: return WSAENETDOWN;
-    case ENETUNREACH: return WSAENETUNREACH;
-    case ENETRESET: return WSAENETRESET;
-    case ECONNABORTED: return WSAECONNABORTED;
-    case ECONNRESET:
-    case EPIPE: return WSAECONNRESET;
-    case ENOBUFS:
-    case ENOMEM: return WSAENOBUFS;
-    case EISCONN: return WSAEISCONN;
-    case ENOTCONN: return WSAENOTCONN;
-    case ESHUTDOWN: return WSAESHUTDOWN;
-    case ETIMEDOUT: return WSAETIMEDOUT;
-    case ECONNREFUSED: return WSAECONNREFUSED;
-    case EHOSTUNREACH: return WSAEHOSTUNREACH;
-    // Winsock's own code for an aborted operation has the same value as this Win32 one.
-    case ECANCELED: return ERROR_OPERATION_ABORTED;
-    default: return WSAEINVAL;
-    }
+    if (err == 0)
+        return ERROR_SUCCESS;
+    for (const SSocketError& entry : kSocketErrors) {
+        if (entry.err == err)
+            return entry.code;
+    }
+    return WSAEINVAL;
 }
 
 // Stores the pair directly, because KyrSetLastError can only keep or clear an errno. The caller
